The persona test seams run one persona or emphasis strategy per call, and each call starts a budget of its own. A test therefore cannot check how several strategies behave when they draw on the same token budget, such as what the second one does with what the first one left. Please add `_test_resolve_each(personas, ctx=None, remaining=0)` and `_test_apply_each(emphases, value, ctx=None, remaining=0)`. Both run their handles in list order against a single budget and give a list of (RenderedPersona, remaining) pairs, one per handle. The existing seams keep their signatures and results.

The two strategy drivers here, `test_resolve` and `test_apply`, each take one handle, read the context dict, and start a coroutine that owns the handle, the context and the budget. Because the budget belongs to that coroutine, it lives for exactly one strategy call. The result goes through `rendered_and_left`, which packs one persona with the number of tokens left. From Python, then, every strategy meets a budget that nothing else has touched.

That leaves a real gap, because a token budget is interesting mainly when it is shared. The contract of `PersonaStrategy::resolve` is that it lowers `budget.remaining` and stops at zero without failing. Whether a second strategy respects what a first one already took can only be observed when both hold the same `TokenBudget` object.

A test could imitate this by passing the remainder of one call as `remaining` of the next, but that is not the same situation. The second call builds a new `TokenBudget` from the smaller number, so it looks like a fresh budget of that size rather than a larger one partly spent. The class takes its constructor argument as a total, so a strategy that looks at more than `remaining` would probably see a difference. A driver that keeps one budget alive across the handles removes the doubt.

I prefer two new seams to an extra option on the existing ones. `_test_resolve` promises a single pair, and a parameter that turned that pair into a list would make the result type depend on an argument. Separate names leave `_test_resolve` and `_test_apply` exactly as they are, and the `_each` suffix tells the reader what differs. Taking a list of handles rather than one handle and a count is also more general: a repeated persona is just the same object several times in the list, while mixed strategies work as well.

The argument side needs no new conversion. The typed layer accepts `Val<C>` inside `std::vector`, so `std::vector<Val<PersonaClass>>` and `std::vector<Val<PersonaEmphasisClass>>` are ordinary parameter types, and a wrong item is refused with a TypeError that names the list argument. I pass the vector of `Val` straight into the coroutine and call through `h.value`, which saves a loop that would only unwrap the handles into a second vector.

Lifetime is the point that deserves care. The lambda object dies when the driver returns, while the coroutine may still be suspended, so the handles, the value, the context and the starting number must all be parameters, which are kept in the coroutine frame. The lambda captures nothing. The loop variable refers to an element of the vector in that same frame, so it stays valid across each `co_await`. The budget is a local declared before the loop, and this is what makes the handles share it.

Take a persona strategy that accounts for 30 tokens and a `remaining` of 100. Today two calls of `_test_resolve` give remainders of 70 and 70, since each call has its own budget. With the new driver, `_test_resolve_each([p, p], None, 100)` gives two pairs whose remainders are 70 and 40. With a `remaining` of 50, the pairs carry 20 and 0, because the strategy stops at zero. Each remainder is read right after its own step, so the list shows the course of the spending and not just the final figure.

For emphases there is a choice between feeding each result into the next emphasis and giving every emphasis the same `value`. I choose the same `value`. Chaining would need a conversion from `RenderedPersona` back to `PersonaValue`, and it would mix two effects: a change in the second result could come from the altered persona or from the smaller budget. With one unchanged input, the budget and the order are what differs between steps, and that is what these seams are meant to expose.

When a step fails, the awaitable fails with that step's error, the later handles are not run, and the pairs gathered so far are dropped. A partial list beside an error would need a new result shape, and a test that wants the earlier results can pass a shorter list. An empty list is valid and gives an empty list, because the loop body does not run. The default `remaining` of 0 is kept as well, so a call without it starts every strategy with nothing left.

The list itself is built by `rendered_and_left_list`, which calls the existing `rendered_and_left` for each item so that both shapes hold identical pairs. `PyList_New` leaves empty slots that `PyList_SET_ITEM` fills, taking over the reference to each pair. If a pair cannot be made, the owning `Ref` releases the list with whatever is already in it and the Python error stays set. The index is a `std::size_t`, so I include `<cstddef>` for it. The comments at the top and above the drivers speak of one handle per driver and have to describe the new pair too.

Tests should pin down the decreasing remainders for two charging personas, and the stop at zero when the budget runs out midway. They should also check that the result order follows the list order, that an empty list gives `[]`, and that a list with one persona agrees with `_test_resolve` for the same arguments. For emphases, a test with two different handles and one value should check that both results start from that value. A failing strategy in the middle should raise its error, and a handle placed after it should record no call.

@@ -2,8 +2,13 @@
 // calls a reconciler, so these drive the handles and report the budget left:
 //   _test_resolve(persona, ctx=None, remaining=0)           awaitable: (RenderedPersona, remaining)
 //   _test_apply(emphasis, value, ctx=None, remaining=0)     awaitable: (RenderedPersona, remaining)
+//   _test_resolve_each(personas, ctx=None, remaining=0)     awaitable: [(RenderedPersona, remaining)]
+//   _test_apply_each(emphases, value, ctx=None, remaining=0)
+//                                                           awaitable: the same list
 //   _test_reconcile(reconciler, layers)                     PersonaValue; layers [(RenderedPersona, w)]
 // `ctx` is the strategy seams' dict ("agent_id", "team_id", "org_id", "user", "history").
+// The `_each` seams run their handles in order against one budget; each pair has what its step left.
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,9 +21,11 @@
 namespace nuvro::py {
 
 // Lets Python run persona and emphasis strategies against a token budget of its choosing, and
-// merge weighted layers through a reconciler. The two strategy drivers read the context dict
-// first, then start a coroutine that owns the handle, the context and the budget, and both finish
-// in rendered_and_left, which pairs the persona with the tokens left. The reconciler driver is
+// merge weighted layers through a reconciler. The strategy drivers read the context dict first,
+// then start a coroutine that owns what it was given and the budget. The drivers of one handle
+// finish in rendered_and_left, which pairs the persona with the tokens left; the `_each` drivers
+// spend one budget over a list of handles and finish in rendered_and_left_list, which makes one
+// such pair per handle. The reconciler driver is
 // synchronous: its list items pass through the local convert overload and the result is returned
 // directly.
 bool strategy_context_from_test_py(PyObject* o, prompt::StrategyContext& out);  // strategy_seams.cpp
@@ -33,6 +40,18 @@
   Ref p = Ref::steal(RenderedPersonaClass::wrap(std::move(r.first)));
   Ref n = p ? Ref::steal(PyLong_FromUnsignedLong(r.second)) : Ref();
   return n ? PyTuple_Pack(2, p.get(), n.get()) : nullptr;
+}
+
+// One pair per step, in step order. If a pair cannot be made, the list goes with those it has.
+PyObject* rendered_and_left_list(std::vector<Rendered>&& steps) {
+  Ref list = Ref::steal(PyList_New(Py_ssize_t(steps.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    PyObject* pair = rendered_and_left(std::move(steps[i]));
+    if (!pair) return nullptr;
+    PyList_SET_ITEM(list.get(), Py_ssize_t(i), pair);
+  }
+  return list.release();
 }
 
 PyObject* test_resolve(Val<PersonaClass> persona, PyObject* ctx, std::uint32_t remaining) {
@@ -52,6 +71,24 @@
   return future_into_py(run(std::move(persona.value), std::move(c), remaining), &rendered_and_left);
 }
 
+PyObject* test_resolve_each(std::vector<Val<PersonaClass>> personas, PyObject* ctx, std::uint32_t remaining) {
+  prompt::StrategyContext c;
+  if (!strategy_context_from_test_py(ctx, c)) return nullptr;
+  auto run = [](std::vector<Val<PersonaClass>> hs, prompt::StrategyContext c,
+                std::uint32_t remaining) -> prompt::Awaitable<std::vector<Rendered>> {
+    // Outside the loop: each strategy finds what the ones before it left.
+    core::TokenBudget b(remaining);
+    std::vector<Rendered> steps;
+    for (const auto& h : hs) {
+      auto r = co_await h.value->resolve(c, b);
+      if (!r) co_return fail(std::move(r.error()));
+      steps.push_back(Rendered{std::move(*r), b.remaining});
+    }
+    co_return std::move(steps);
+  };
+  return future_into_py(run(std::move(personas), std::move(c), remaining), &rendered_and_left_list);
+}
+
 PyObject* test_apply(Val<PersonaEmphasisClass> emphasis, Val<PersonaValueClass> value, PyObject* ctx,
                      std::uint32_t remaining) {
   prompt::StrategyContext c;
@@ -65,6 +102,26 @@
   };
   return future_into_py(run(std::move(emphasis.value), std::move(value.value), std::move(c), remaining),
                         &rendered_and_left);
+}
+
+// Every emphasis gets the same `value`, not the result of the one before it.
+PyObject* test_apply_each(std::vector<Val<PersonaEmphasisClass>> emphases, Val<PersonaValueClass> value,
+                          PyObject* ctx, std::uint32_t remaining) {
+  prompt::StrategyContext c;
+  if (!strategy_context_from_test_py(ctx, c)) return nullptr;
+  auto run = [](std::vector<Val<PersonaEmphasisClass>> hs, prompt::PersonaValue v, prompt::StrategyContext c,
+                std::uint32_t remaining) -> prompt::Awaitable<std::vector<Rendered>> {
+    core::TokenBudget b(remaining);
+    std::vector<Rendered> steps;
+    for (const auto& h : hs) {
+      auto r = co_await h.value->apply(v, c, b);
+      if (!r) co_return fail(std::move(r.error()));
+      steps.push_back(Rendered{std::move(*r), b.remaining});
+    }
+    co_return std::move(steps);
+  };
+  return future_into_py(run(std::move(emphases), std::move(value.value), std::move(c), remaining),
+                        &rendered_and_left_list);
 }
 
 struct LayerResult {
@@ -93,6 +150,8 @@
 PyMethodDef g_persona_seams[] = {
     function<&test_resolve>("_test_resolve", {"persona", "ctx", "remaining"}, 1),
     function<&test_apply>("_test_apply", {"emphasis", "value", "ctx", "remaining"}, 2),
+    function<&test_resolve_each>("_test_resolve_each", {"personas", "ctx", "remaining"}, 1),
+    function<&test_apply_each>("_test_apply_each", {"emphases", "value", "ctx", "remaining"}, 2),
     function<&test_reconcile>("_test_reconcile", {"reconciler", "layers"}),
 };
 
